The CopyFromStream tests show how large each written block is, but where a block lands can only be inferred from the final text. The one multi-block copy checked for its block sizes has a remainder and starts at offset 0 in both streams. We want the tests to state where each write begins. They should also cover counts at and just past a block boundary, a large copy with count 0, a large copy between non-zero positions, back-to-back copies, and an empty source over existing text. A splitting or placement mistake should then be easy to identify.

TBlockRecorder overrides Write, pushes the count into blocks and forwards the call to TStringStream::Write. That gives the number and size of the writes, but says nothing about where each one begins. When a copy of 100000 bytes produces 61440 and 38560, the sizes prove the split. The placement is proved only by comparing the whole text with the source bytes.

The text comparison is a sound check but a poor diagnosis. If a second block started at the wrong offset, the failure would be a mismatch between two strings of roughly 100000 bytes, many of them unprintable. The reader would have to work out from that dump whether the split, the reading or the writing went wrong. A short list of start positions answers the question directly, so I want the recorder to keep one.

The inputs are the second gap. The 100000-byte copy has a remainder, so it does not show what happens when the count is a whole number of blocks. It also starts with a fresh target and a fresh source, so both positions are 0. A mistake that ignores a non-zero start only after the first block would pass here, and the small copy that ends in "Xcde" is a single write, so it would pass there too.

I add a positions vector next to blocks and fill it from GetPositionField before the call is forwarded. The order matters, because a string stream advances its position as it writes, and a value taken afterwards would be the end of the block. GetPositionField is a public member of TStringStream, so the recorder needs no access to private state.

I considered replacing blocks with a vector of structs holding both values. That would force the existing comparisons to change and would need an equality operator and probably a printer for readable failures. Two parallel vectors of int32_t keep the present checks exactly as they are, and GoogleTest already prints them well. Both are pushed in the same Write call, so they always have the same length.

The recorder also needs to begin with text in it, because a non-zero target position is meaningless in an empty string stream. TStringStream takes an optional TByteString in an explicit constructor, so I give TBlockRecorder a constructor of the same form that passes the text on. The default argument keeps the plain declaration TBlockRecorder target working as it does today.

For the existing 100000-byte copy, the blocks stay 61440 and 38560, and the positions must be 0 and 61440. I also check that both streams finish at 100000. Under the present lines a failure in placement appears only in the text comparison. Under the new ones the position list comes first and names the offending block.

The exact multiple is the boundary I care about most. With a count of 61440, I expect one write of 61440 at position 0, and with 122880 two writes of 61440 at 0 and 61440. An off-by-one loop condition could add a final write of zero bytes. In a string stream an empty write at the end changes nothing in the text, so a text comparison alone would accept it, while the comparison of blocks rejects it.

The neighbouring count, 61441, should give writes of 61440 and 1, the second at position 61440. This catches the opposite mistake, where the last byte is dropped or merged into a block that is too large. I keep these numbers as literals rather than deriving them from TStream::CopyBlockSize. The present expectations are already literal, and a test computed from the constant would silently follow an accidental change to it.

Count 0 means the whole source from its start, and the present check uses eight bytes that fit in one block. I add a 100000-byte source left at position 70000. If the position were respected by mistake, only 30000 bytes would be available, so a return value of 100000 with blocks 61440 and 38560 and matching text shows both the rewind and the split. For the eight-byte case I also check that the source ends at 8.

The large copy between non-zero positions is the case that combines everything. The source has 70005 bytes and stands at 5, and the target holds "XYZ" and stands at 1. Copying 70000 bytes should write 61440 at position 1 and 8560 at position 61441. The text is then "X" followed by the source from offset 5, with the source at 70005 and the target at 70001. For the small copy that yields "Xcde", the matching final positions are 5 and 4.

Back-to-back copies deserve their own short case, because a caller that assembles a text from pieces relies on both positions carrying over. From "abcdefgh", a copy of 3 and then one of 2 should write at 0 and 3 and leave "abcde". If the second call rewound the source, the text would be "abcab", and if it rewound the target, the text would be "de". The two mistakes therefore give different results, and the second also shows up in the positions.

The empty source already has to return 0 with no blocks, but it does so over an empty target, where a stray write would do no visible harm. Over "XYZ" at position 1 it would, because an empty write ends the string at the position and would leave just "X". The new case therefore expects no write, the text "XYZ" and position 1. It explains why the absence of a write matters, beyond being tidy.

These expectations concern results and the Write calls that reach the target. I deliberately do not record the Read calls on the source, since how the reading is divided is probably the same as the writing, but that is an internal choice I would rather not fix in a test. The opening comment describes what TBlockRecorder logs, so it has to mention the start position as well. No stream code changes, and the checks already in these tests stay in place.

@@ -1,8 +1,9 @@
 /*
  * TStringStream and TMemoryBytes are exercised over small in-memory buffers. The tests cover how
  * CopyFromStream splits, counts and places a copy, how each stream's Seek clamps or wraps, where
- * Read stops, and what Write and SetSize do to a string stream. TBlockRecorder logs each Write
- * count before forwarding it, so the block sizes a copy uses become visible.
+ * Read stops, and what Write and SetSize do to a string stream. TBlockRecorder logs the count and
+ * the start position of each Write before forwarding it, so the block sizes a copy uses and the
+ * places where the blocks land become visible.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
   return std::string(s.GetDataString().Text(), size_t(s.GetDataString().Length()));
 }
 
-// Records the size of every block written to it, and keeps the bytes.
+// Records the size and the start position of every block written to it, and keeps the bytes.
 class TBlockRecorder : public TStringStream {
 public:
+  explicit TBlockRecorder(const TByteString &text = TByteString()) : TStringStream(text) {}
+
   std::vector<int32_t> blocks;
+  std::vector<int32_t> positions;
   int32_t Write(const void *buffer, int32_t count) override {
     blocks.push_back(count);
+    // Taken before forwarding, because the write moves the position to the end of the block.
+    positions.push_back(GetPositionField());
     return TStringStream::Write(buffer, count);
   }
 };
@@ -44,6 +50,36 @@
   EXPECT_EQ(target.CopyFromStream(source, 100000), 100000);
   // 100000 is one full block of 61440 plus the remaining 38560.
   EXPECT_EQ(target.blocks, (std::vector<int32_t>{61440, 38560}));
+  EXPECT_EQ(target.positions, (std::vector<int32_t>{0, 61440}));
+  EXPECT_EQ(Text(target), bytes);
+  EXPECT_EQ(source.GetPositionField(), 100000);
+  EXPECT_EQ(target.GetPositionField(), 100000);
+}
+
+TEST(CopyFromStream, WholeBlocksAreNotFollowedByAnEmptyWrite) {
+  const std::string bytes = Pattern(122880);
+  TMemoryBytes source(bytes);
+  TBlockRecorder oneBlock;
+  EXPECT_EQ(oneBlock.CopyFromStream(source, 61440), 61440);
+  EXPECT_EQ(oneBlock.blocks, std::vector<int32_t>{61440});
+  EXPECT_EQ(oneBlock.positions, std::vector<int32_t>{0});
+  EXPECT_EQ(Text(oneBlock), bytes.substr(0, 61440));
+
+  source.Seek(0, soBeginning);
+  TBlockRecorder twoBlocks;
+  EXPECT_EQ(twoBlocks.CopyFromStream(source, 122880), 122880);
+  EXPECT_EQ(twoBlocks.blocks, (std::vector<int32_t>{61440, 61440}));
+  EXPECT_EQ(twoBlocks.positions, (std::vector<int32_t>{0, 61440}));
+  EXPECT_EQ(Text(twoBlocks), bytes);
+}
+
+TEST(CopyFromStream, OneByteOverABlockIsWrittenAlone) {
+  const std::string bytes = Pattern(61441);
+  TMemoryBytes source(bytes);
+  TBlockRecorder target;
+  EXPECT_EQ(target.CopyFromStream(source, 61441), 61441);
+  EXPECT_EQ(target.blocks, (std::vector<int32_t>{61440, 1}));
+  EXPECT_EQ(target.positions, (std::vector<int32_t>{0, 61440}));
   EXPECT_EQ(Text(target), bytes);
 }
 
@@ -54,6 +90,19 @@
   TStringStream target;
   EXPECT_EQ(target.CopyFromStream(source, 0), 8);
   EXPECT_EQ(Text(target), "abcdefgh");
+  EXPECT_EQ(source.GetPositionField(), 8);
+}
+
+TEST(CopyFromStream, CountZeroSplitsLargeSourceToo) {
+  const std::string bytes = Pattern(100000);
+  TMemoryBytes source(bytes);
+  // Only 30000 bytes follow position 70000, so a full copy proves that the source was rewound.
+  source.Seek(70000, soBeginning);
+  TBlockRecorder target;
+  EXPECT_EQ(target.CopyFromStream(source, 0), 100000);
+  EXPECT_EQ(target.blocks, (std::vector<int32_t>{61440, 38560}));
+  EXPECT_EQ(target.positions, (std::vector<int32_t>{0, 61440}));
+  EXPECT_EQ(Text(target), bytes);
 }
 
 TEST(CopyFromStream, CountFromCurrentPositionAppendsAtTargetPosition) {
@@ -64,6 +113,33 @@
   EXPECT_EQ(target.CopyFromStream(source, 3), 3);
   // The write starts at target position 1 and the string ends after it, so "Z" is gone.
   EXPECT_EQ(Text(target), "Xcde");
+  EXPECT_EQ(source.GetPositionField(), 5);
+  EXPECT_EQ(target.GetPositionField(), 4);
+}
+
+TEST(CopyFromStream, LargeCopyStartsAtBothPositions) {
+  const std::string bytes = Pattern(70005);
+  TMemoryBytes source(bytes);
+  source.Seek(5, soBeginning);
+  TBlockRecorder target(TByteString("XYZ"));
+  target.Seek(1, soBeginning);
+  EXPECT_EQ(target.CopyFromStream(source, 70000), 70000);
+  // The first block starts behind "X", so the second one starts at 1 + 61440.
+  EXPECT_EQ(target.blocks, (std::vector<int32_t>{61440, 8560}));
+  EXPECT_EQ(target.positions, (std::vector<int32_t>{1, 61441}));
+  EXPECT_EQ(Text(target), "X" + bytes.substr(5));
+  EXPECT_EQ(source.GetPositionField(), 70005);
+  EXPECT_EQ(target.GetPositionField(), 70001);
+}
+
+TEST(CopyFromStream, SecondCopyContinuesWhereTheFirstEnded) {
+  TMemoryBytes source("abcdefgh");
+  TBlockRecorder target;
+  EXPECT_EQ(target.CopyFromStream(source, 3), 3);
+  EXPECT_EQ(target.CopyFromStream(source, 2), 2);
+  EXPECT_EQ(target.blocks, (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(target.positions, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(Text(target), "abcde");
 }
 
 TEST(CopyFromStream, EmptySourceCopiesNothing) {
@@ -71,6 +147,17 @@
   TBlockRecorder target;
   EXPECT_EQ(target.CopyFromStream(source, 0), 0);
   EXPECT_TRUE(target.blocks.empty());
+}
+
+TEST(CopyFromStream, EmptySourceLeavesTargetTextAlone) {
+  TMemoryBytes source("");
+  TBlockRecorder target(TByteString("XYZ"));
+  target.Seek(1, soBeginning);
+  EXPECT_EQ(target.CopyFromStream(source, 0), 0);
+  // An empty write would end the string at position 1 and leave "X", so none may be made.
+  EXPECT_TRUE(target.blocks.empty());
+  EXPECT_EQ(Text(target), "XYZ");
+  EXPECT_EQ(target.GetPositionField(), 1);
 }
 
 TEST(CopyFromStream, ShortSourceIsNotDetected) {
